COB_CRTFileStream does not handle seek failures consistently. SetWindow returns true even when the file cannot be moved to the window start. Sequential reads may then begin outside the window, and GetPosition can return an arbitrary negative number. A refused SetPosition can leave the file at an unrelated offset, and IsEOF answers false when the position is unknown, so a read-until-end loop may never finish. SetWindow should report the failure and keep the earlier window state, a refused seek should put the old position back where possible, and an unusable position should read as -1, end of file and zero bytes.

The weakness starts in SetWindow. It validates the offset and size against the file size, stores the window fields, and then calls m_pFile->SetPosition(offset) without looking at the result. The stream's own SetPosition does compare the returned offset with the one it asked for, so the file handle can evidently report a seek that did not land. In SetWindow that report is lost, and the caller gets true for a window whose sequential position is wrong.

Take a file standing at 20 and a call of SetWindow(100, 50) whose seek fails without moving. Today the call returns true. GetPosition then computes 20 minus 100 and returns -80, which is neither a valid position nor the usual -1. IsEOF compares -80 with the window size 50 and answers false. A sequential ReadBlock of 200 bytes computes left as 130, because it only measures the distance to the window's end, so it asks the file for 130 bytes starting at 20, and the first 80 of them lie before the window. With the new code SetWindow returns false, the window fields keep their earlier values, and the file is still at 20.

The order inside SetWindow therefore matters as much as the check. If I only tested the result after storing the fields, a failed call would still replace an earlier window, and I would need to save three members to undo that. Seeking first and storing the fields afterwards avoids the undo entirely. Returning false fits the interface, since false is already what SetWindow gives for a range it refuses and what the base class returns by default.

SetPosition has a related gap. It returns -1 when the seek lands somewhere else, but it leaves the file at that other place. With the window at 100 and the file at 110, a request for position 20 should reach 120; if it lands at 115, the caller is told -1 and yet the next read starts at 115. I want the file to go back to 110, so that GetPosition gives 10 as it did before the call. SetWindow needs the same behaviour, so both use one small static function, SeekOrStay, which remembers the previous offset, attempts the seek and tries to return on failure. It is local to the source file because a private member would need a change to the class declaration.

Going back is itself a seek, and it can fail too. If the earlier offset is unknown there is nowhere to return to, so that step is skipped. Because the file may still end up before the window in such a case, the reading side cannot rely on SeekOrStay alone. GetPosition reports -1 when the file stands before the window start, and the sequential ReadBlock returns 0 there. Its new test, current < m_WindowOffset, also covers a negative current, because SetWindow rejects negative offsets.

IsEOF has to agree with this. The file handle reports position -1 and size 0 when it is not open, and today -1 >= 0 makes IsEOF answer false, while every read gives 0 bytes. A loop that runs until IsEOF without checking the byte count would never stop. Treating a negative position as the end gives true in that case. The alternative of leaving it false and expecting each caller to check the count puts the burden in the wrong place.

When seeks succeed, results stay the same. A window at 100 with the file at 140 still reports position 40 and limits a 64-byte request to 10 bytes. The one extra cost is a GetPosition call on the file before each seek, which I consider acceptable.

A test should use a fake IOBCRT_FileAccess whose SetPosition can be told to refuse or to land elsewhere. It should pin down that a failed SetWindow returns false and keeps an earlier window's size, that a failed SetPosition returns -1 with the old position still reported, and that an unknown position makes IsEOF true. It should also make the return seek fail, leaving the file before the window, and expect -1 from GetPosition and 0 from ReadBlock.

@@ -61,13 +61,30 @@
     OB_FILESIZE position = m_pFile->GetPosition();
     if (position < 0)
         return position;
-    return m_bUseWindow ? position - m_WindowOffset : position;
+    if (!m_bUseWindow)
+        return position;
+    // A failed seek may have left the file before the window: that is no position inside it.
+    return position < m_WindowOffset ? -1 : position - m_WindowOffset;
 }
 
 bool COB_CRTFileStream::IsEOF()
 {
     COB_MutexLocker lock(&m_Mutex);
-    return GetPosition() >= GetSize();
+    OB_FILESIZE position = GetPosition();
+    // An unknown position counts as the end, so that a loop reading until IsEOF stops.
+    return position < 0 || position >= GetSize();
+}
+
+// Moves the file to target (an absolute offset). When the seek fails or lands anywhere else, tries
+// to put the file back where it stood and returns false.
+static bool SeekOrStay(IOBCRT_FileAccess* file, OB_FILESIZE target)
+{
+    OB_FILESIZE previous = file->GetPosition();
+    if (file->SetPosition(target) == target)
+        return true;
+    if (previous >= 0)
+        file->SetPosition(previous);
+    return false;
 }
 
 OB_FILESIZE COB_CRTFileStream::SetPosition(OB_FILESIZE position)
@@ -78,8 +95,8 @@
         return -1;
     OB_FILESIZE absolute = m_bUseWindow ? position + m_WindowOffset : position;
     // Example: with the window at 100, position 20 seeks the file to 120. A seek that lands
-    // anywhere else reports -1.
-    if (m_pFile->SetPosition(absolute) != absolute)
+    // anywhere else reports -1, with the file back at its old offset where possible.
+    if (!SeekOrStay(m_pFile, absolute))
         return -1;
     return position;
 }
@@ -92,8 +109,9 @@
         // Example: window offset 100 and size 50, with the file at 140, give left 10, so a request
         // for 64 bytes reads 10.
         OB_FILESIZE left = m_WindowOffset + m_WindowSize - current;
-        // A write may have left the offset past the window's end: nothing of the window is left.
-        if (current < 0 || left <= 0)
+        // A write may have left the offset past the window's end, and a failed seek may have left
+        // it before the window's start (or unknown, -1): no sequential read is possible there.
+        if (current < m_WindowOffset || left <= 0)
             return 0;
         if (static_cast<uint64_t>(left) < size)
             size = static_cast<size_t>(left);
@@ -148,12 +166,14 @@
     OB_FILESIZE fileSize = m_pFile->GetSize();
     if (offset < 0 || size < 0 || offset > fileSize || size > fileSize - offset)
         return false;
+    // Moves the file to the window start so that sequential reads begin there. This comes before
+    // the window is stored: when the seek fails, the earlier window (or none) stays in force.
+    // ClearWindow later leaves the offset wherever it stands.
+    if (!SeekOrStay(m_pFile, offset))
+        return false;
     m_bUseWindow = true;
     m_WindowOffset = offset;
     m_WindowSize = size;
-    // Moves the file to the window start so that sequential reads begin there. ClearWindow later
-    // leaves the offset wherever it stands.
-    m_pFile->SetPosition(offset);
     return true;
 }
 
